The WrapLines tests compare hand-picked texts at hand-picked widths with fixed results. Nothing checks what should hold whatever the width: no line longer than the width, no text lost apart from the blanks and tabs that give way, and a second wrap that changes nothing. Please have the existing table and the multi-byte cases checked against these rules too, and try a few CR LF texts at every width from 1 to beyond their longest line. Also pin down missing edge cases: tabs at the width and at index 0, adjacent blanks, INT_MIN, and further stray UTF-8 bytes.

The table rows for WrapLines each pair a text and a width with one exact expected string. That is a strong check for the inputs somebody thought of, but it says nothing about the widths in between. A wrapping function tends to go wrong by one position, when a blank or the end of a line lands just beside the limit, and a row only catches that if its author picked precisely that width.

The header states the contract in general terms. Lines are cut by inserting a lone LF, the last blank or tab at or before the width is dropped, a run without blanks is cut every width characters, line ends already in the text are kept, and lengths count characters. Three rules follow that need no expected string: no output line is longer than the width, everything except blanks, tabs and LFs survives in order, and wrapping the result again at the same width returns it unchanged.

I want these rules in one helper, ExpectWrapRules, which takes a text, a width and a label for the failure message. The alternative is to write many more expected strings by hand, which is tedious and error-prone for multi-byte text. Another alternative is to reimplement the wrapping in the test and compare the two, but that would tend to repeat whatever misunderstanding the real function has. Rules taken from the contract avoid both problems.

The length rule needs care with line ends. A line of exactly the width followed by CR LF must stay whole, so the CR must not count against the limit here. The helper therefore removes one trailing CR from a line before counting it. The limit itself is the larger of the width and 1, because a width below 1 is taken as 1. Without that, the row with width -5 would be compared with a negative number converted to an unsigned type.

CharacterCount counts the bytes that are not UTF-8 continuation bytes. For valid text that is the number of characters. For a stray continuation byte such as \x97 it counts zero, whereas WrapLines counts one. The length rule is then weaker than it could be for such text, but it can never fail wrongly. The stray bytes get exact expected strings instead, which pin their count precisely.

The content rule compares the text and the result after removing blanks, tabs and LFs from both. It cannot notice a wrongly dropped blank, because blanks are removed from both sides. That is why rows with exact results are still needed next to it. What it does catch is a lost or duplicated letter, byte or CR at a cut, which is the more damaging mistake in a merged message.

The second-wrap rule holds because every line of the result already fits. A line that fits is kept along with its line end, and the extra LF that follows a cut run without blanks is just an empty line to the second call. If the decision whether a line fits ever disagreed with the place where lines are cut, this rule would show it.

The multi-byte test already splits its result at each LF and collects the character count of each piece, including the last one, which may be empty. The helper needs the same splitting, so I move it into SplitLines and let both use it. For three copies of the three-byte character at width 1, WrapLines gives three lines, each ending in LF. The present loop collects 1, 1, 1 and 0 for that, and the loop over SplitLines collects the same four numbers, so the existing expectations keep their meaning.

The table gets rows for boundaries that its neighbours only cover for a blank. There is a row for a blank right at the width and one for a blank at index 0, so I add the same two for a tab. I also add "abcdef gh" at width 5, where the blank is at index 6 and comes too late. The line is cut after "abcde", and "f gh" remains.

Adjacent blanks deserve a row of their own. In "aaaa  bbbb" the blanks are at indices 4 and 5, and at width 6 the later one is the last blank at or before the width. Only that one is dropped, so the result is "aaaa ", an LF, and "bbbb", with the first blank still at the end of its line. No existing rule check would distinguish this from dropping both blanks, so the exact string matters. A text where a tab follows a blank pins down that the later of the two gives way, whichever kind it is.

At the extreme end of the widths, -5 has a row but INT_MIN does not. It is the value most likely to misbehave if someone negates the width or subtracts from it before clamping, so "a b" should give "a", an LF and "b" there too. I also want 120 letters at width 60, where the remainder is exactly a full line. The result is two lines of 60, each followed by an LF, without a further empty cut.

For the range of widths I choose five texts: plain words, blanks and tabs in a row, long runs of letters, and two that mix characters of one to four bytes. Their longest lines have 45 characters, so trying widths 1 to 50 covers every position of a cut, and width 50 must return each text unchanged. A unit of one character of each byte length is useful here, because a cut then falls next to each kind of character. The existing ValidUtf8 check runs at every width as well, since the three rules alone would not notice a character split across two lines.

All texts in that test end their lines with CR LF, the form the editors produce. Lines ending in a lone LF are pinned by an exact row instead, where "aaaa bbbb cccc" before a lone LF is cut at width 10 and the following short line stays as it is.

The remaining gaps are in the stray bytes. A lead byte without its continuation is already tested, so I add lone continuation bytes, a stray byte between whole characters, and a four-byte character that the end of the text cuts short. For the last one, "abc" followed by \xF0\x9F at width 3 must give "abc", an LF, the two bytes and a final LF, which also guards against reading beyond the end of the text. The helpers need std::remove_if and std::max, so algorithm is included, and I include string and vector as well because the tests use both types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,14 @@
                  "aaaa bbbb\ncccc dd\r\n"},
         WrapCase{"a tab breaks like a blank", "aaaa\tbbbb\tcccc\r\n", 10, "aaaa\tbbbb\ncccc\r\n"},
         WrapCase{"a blank right at the width", "abcde fgh", 5, "abcde\nfgh"},
+        WrapCase{"a tab right at the width", "abcde\tfgh", 5, "abcde\nfgh"},
+        WrapCase{"a blank one past the width is no break", "abcdef gh", 5, "abcde\nf gh"},
+        WrapCase{"the later of blank and tab gives way", "aa bb\tcc dd", 6, "aa bb\ncc dd"},
+        WrapCase{"of two blanks only the second gives way", "aaaa  bbbb", 6, "aaaa \nbbbb"},
         WrapCase{"a blank at index 0 is no break", " abcdef", 3, " ab\ncde\nf"},
+        WrapCase{"a tab at index 0 is no break", "\tabcdef", 3, "\tab\ncde\nf"},
+        WrapCase{"a long line before a lone LF", "aaaa bbbb cccc\ndd\n", 10,
+                 "aaaa bbbb\ncccc\ndd\n"},
         WrapCase{"short lines and lone LFs kept", "ab\r\ncd\n\r\n\nef", 4, "ab\r\ncd\n\r\n\nef"},
         WrapCase{"only the long line is cut", "short\r\n" + letters(12) + "\r\nend\r\n", 10,
                  "short\r\n" + letters(10) + "\naa\r\n\nend\r\n"},
@@ -56,6 +66,10 @@
         WrapCase{"subject of 1000 stays", letters(1000), 1000, letters(1000)},
         WrapCase{"width 0 counts as 1", "abc", 0, "a\nb\nc\n"},
         WrapCase{"negative width counts as 1", "a b", -5, "a\nb"},
+        WrapCase{"smallest width counts as 1", "a b", INT_MIN, "a\nb"},
+        WrapCase{"line ends alone at width 1", "\r\n\n\r\n", 1, "\r\n\n\r\n"},
+        WrapCase{"letters for two full lines", letters(120), 60,
+                 letters(60) + "\n" + letters(60) + "\n"},
         WrapCase{"largest width", letters(100) + "\r\n" + letters(100), INT_MAX,
                  letters(100) + "\r\n" + letters(100)},
         WrapCase{"a no-break space byte is no blank",
@@ -119,6 +133,45 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The lines of a text without their LFs. What follows the last LF is a line too, even when empty.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = s.find('\n', start)) != std::string::npos; start = lf + 1)
+        lines.push_back(s.substr(start, lf - start));
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The text without the characters that a wrap may drop or insert.
+std::string WithoutBreaks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
+            s.end());
+    return s;
+}
+
+// What holds for a wrapped text without knowing the exact result: no line is longer than the
+// width, nothing but blanks and tabs is lost, and a second wrap finds nothing to cut.
+// A stray continuation byte is not counted here, so its lines are checked less strictly.
+void ExpectWrapRules(const std::string& text, int width, const std::string& what) {
+    const std::string wrapped = WrapLines(text, width);
+    const auto limit = static_cast<std::size_t>(std::max(width, 1));
+    for (std::string line : SplitLines(wrapped)) {
+        // The CR of a line end does not count against the width.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        EXPECT_LE(CharacterCount(line), limit) << what;
+    }
+    EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text)) << what;
+    EXPECT_EQ(WrapLines(wrapped, width), wrapped) << what;
+}
+
+TEST_P(WrapLinesTest, KeepsTheWrapRules) {
+    const WrapCase& c = GetParam();
+    ExpectWrapRules(c.text, c.width, c.what);
 }
 
 } // namespace
@@ -141,6 +194,10 @@
         {"Japanese, exactly the width", chars(ja, 60), 60, {60}},
         {"Russian words", chars(chars(ru, 9) + " ", 12) + chars(ru, 9), 60, {59, 59, 9}},
         {"four-byte characters", chars(emoji, 7), 3, {3, 3, 1, 0}},
+        {"four-byte words", chars(chars(emoji, 2) + " ", 3) + chars(emoji, 2), 5, {5, 5}},
+        {"three-byte text of two full lines", chars(ja, 120), 60, {60, 60, 0}},
+        {"three-byte text at width 1", chars(ja, 3), 1, {1, 1, 1, 0}},
+        {"one to four bytes in one run", chars("a" + ru + ja + emoji, 5), 7, {7, 7, 6, 0}},
         {"mixed, a blank right at the width", chars(ja, 5) + " " + chars("a", 5), 5, {5, 5}},
         // The CR counts as a character of its line.
         {"two-byte letters in a CR LF line", chars(ru, 70) + "\r\n", 60, {60, 11, 0, 0}},
@@ -149,11 +206,10 @@
         const std::string wrapped = WrapLines(c.text, c.width);
         EXPECT_TRUE(ValidUtf8(wrapped)) << c.what;
         std::vector<std::size_t> lengths;
-        std::size_t start = 0;
-        for (std::size_t lf; (lf = wrapped.find('\n', start)) != std::string::npos; start = lf + 1)
-            lengths.push_back(CharacterCount(wrapped.substr(start, lf - start)));
-        lengths.push_back(CharacterCount(wrapped.substr(start)));
+        for (const std::string& line : SplitLines(wrapped))
+            lengths.push_back(CharacterCount(line));
         EXPECT_EQ(lengths, c.lineLengths) << c.what;
+        ExpectWrapRules(c.text, c.width, c.what);
 
         // Undo the wrap: every break was inserted where nothing stood, or where a blank gave way.
         if (c.text.find('\r') != std::string::npos)
@@ -183,4 +239,33 @@
                         3),
               "\xE6\x97"
               "a\nbcd\n");
-}
+    // So is a continuation byte that follows no lead byte.
+    EXPECT_EQ(WrapLines(std::string(4, '\x97'), 2), "\x97\x97\n\x97\x97\n");
+    // Between whole characters a stray byte takes one place and leaves its neighbours whole.
+    EXPECT_EQ(WrapLines("\xE6\x97\xA5\xE9\xE6\x97\xA5\xE6\x97\xA5", 2),
+              "\xE6\x97\xA5\xE9\n\xE6\x97\xA5\xE6\x97\xA5\n");
+    // A four-byte character cut short by the end of the text.
+    EXPECT_EQ(WrapLines("abc\xF0\x9F", 3), "abc\n\xF0\x9F\n");
+}
+
+// The rules hold at each width from 1 to past the longest line, for words, blanks in a row, long
+// runs and characters of one to four bytes. A width that every line fits leaves the text alone.
+TEST(WrapLines, RulesHoldFromWidthOneUp) {
+    const std::string mix = "a\xD0\xB4\xE6\x97\xA5\xF0\x9F\x98\x80"; // one of each length
+    const int widest = 50;
+    const std::string texts[] = {
+        "one two three four five six seven eight nine\r\n",
+        "  blanks  and\ttabs\t\tin  a row \r\n\r\nshort\r\n",
+        letters(30) + " " + letters(5) + "\r\n" + letters(45) + "\r\n",
+        chars(mix, 11) + "\r\n",
+        chars(mix + " ", 4) + chars(mix, 5) + "\t" + mix + "\r\n",
+    };
+    for (const std::string& text : texts) {
+        for (int width = 1; width <= widest; ++width) {
+            const std::string what = "width " + std::to_string(width) + ", text " + text;
+            EXPECT_TRUE(ValidUtf8(WrapLines(text, width))) << what;
+            ExpectWrapRules(text, width, what);
+        }
+        EXPECT_EQ(WrapLines(text, widest), text);
+    }
+}
